The sound tests pin volume, pan and pitch mostly at their ends and in one direction. A sound panned fully left, one pitched down, and one whose base, own and manager volumes are all in play go unmeasured, so a sign slip or a wrongly combined volume could reach players unnoticed. Extend the tests to cover those three cases in the rendered output. Also pin more levels of the volume curve, ordinary pitch changes inside the playable range, and the mixer's master volume at zero and back at full. Every existing check must stay.

The volume table samples the curve at 1.0, 0.5, 0.2 and 0.05 and then moves to silence at 0.04. The rule is (log10(9v + 1) - 1) x 2333, truncated toward zero, with anything below -2000 becoming -10000. The silent side of the cutoff is held closely by the 0.043 row, but the nearest audible row is 0.05 at -1956. A cutoff moved to -1960 would still satisfy all of these rows, while sounds that should be faintly audible would go mute.

I therefore add three rows. Volume 0.75 gives log10(7.75), about 0.8893, so the product is about -258.26 and the result is -258. Volume 0.25 gives about -1138.78, hence -1138. Volume 0.045 gives about -1988.47, hence -1988, which tightens the audible side of the cutoff. I avoid 0.044 because its product is about -1994.98, so close to a whole number that a shift of only 0.02 in the product would change the row. The comment above the table names 0.05 as the volume that is still finite, so it should now name 0.045.

The pitch expectations concentrate on the clamps, and the highest one checks that 60 semitones on 44100 gives 100000. Ordinary pitch changes stay inside the range, and there the documented formula is base x 2^(semitones / 12), truncated. Three inputs describe that well. Zero semitones leaves 44100 alone, and -12 on 22050 gives exactly 11025. One semitone down on 44100 gives about 41624.86, which must come out as 41624. That last value separates truncation from rounding, which would give 41625.

I put these into a test of their own instead of mixing them with the clamp checks. A failure then tells the reader at once whether the limits or the formula moved.

The next gap is how volumes combine. The half-volume test renders a tone at one volume and compares both channels with the gain it expects. An instance's effective volume, however, is its own volume times its base volume times the manager's volume, and the curve is applied to that product. Because the curve is not a plain decibel conversion, applying it to each factor separately gives a different loudness, and a test with a single factor cannot notice the difference.

Base 0.8 and own volume 0.5 make a good pair. Their product 0.4 maps to -786, a gain of about 0.405. Attenuated one by one they give -201 and -605, together -806, a gain of about 0.395. These are more than two percent apart, so the one percent tolerance used by the half-volume test is tight enough to tell them apart. Setting the manager's volume to 0.5 while the tone plays then makes the product 0.2, which maps to -1289 and a gain of about 0.227. This also confirms that the third factor reaches an instance that has already started.

For the expected gains I want a small helper that turns a volume into an amplitude through VolumeToAttenuation and 10^(h / 2000). The table already pins VolumeToAttenuation against literal numbers, so the rendering test can rely on it without repeating the logarithm. The platform layer also declares AttenuationToGain, but the mixer probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. The helper is meant for audible volumes only: at -10000 it would return 0.00001, while real silence is exactly 0. Both products I feed it are well above the cutoff.

Pan is rendered at full right, where the right channel must stay above 0.7 of full-scale RMS. That leaves the other sign open: code that handled positive pans and ignored negative ones would pass. The mirror case sets -10000 and expects the right channel to be exactly 0.0 while the left stays above the same bound. I then set the pan back to 0 during playback and expect the right channel to return above that bound. This shows that panning a playing sound takes effect and that the silenced side can be recovered. I keep the lower bound instead of an exact level, because the promise here is that the near side is not drained.

For playback speed, one octave up is measured and down is not. The interface describes AdjustPitch as a change from the sound's own rate, so a second call should replace the first and not add to it. One test can hold both facts: call it with 12 and then with -12 on a 22050 Hz tone of 2205 frames. The rate becomes 11025 Hz, and the tone lasts 2205 x 44100 / 11025 = 8820 mixed frames. If the calls accumulated, the tone would play at 22050 Hz and end after 4410 mixed frames, long before the first check.

At 11025 Hz each source frame spans four mixed frames, so the window around the end should be wider than a handful of mixed frames. Thirty-two frames on each side equal eight source frames. That leaves room for how the voice treats its final sample and still catches any real error in the rate.

The mixer's master volume is checked at 0.5 for a linear ratio. The zero end matters most to somebody muting the program, and it should give exactly 0.0, since the master volume is a linear gain and not a point on the attenuation curve. Going back to 1.0 should reproduce the level measured first, within the existing 0.01. That shows the looped tone keeps playing through the mute and that the scale is not applied cumulatively.

The measurements stay stable because the default tone is 441 Hz. At a 44100 Hz mix one cycle takes 100 frames, so rendering 4410 frames covers 44.1 cycles, and the point in the cycle where a render starts changes its RMS by far less than one percent. The ratios therefore compare nearly equal signals, and no production code needs to change for any of these expectations.

@@ -10,8 +10,14 @@
 namespace Lumo {
 namespace {
 
+// The amplitude an audible effective volume should render at: hundredths of a dB convert to
+// amplitude as 10^(h/2000).
+double GainAtVolume(double volume) {
+    return std::pow(10.0, VolumeToAttenuation(volume) / 2000.0);
+}
+
 // Each case maps a linear volume to hundredths of a decibel. Volumes of 0.043 and below, negatives
-// and NaN all give -10000, the same value as volume 0, while 0.05 still gives a finite level.
+// and NaN all give -10000, the same value as volume 0, while 0.045 still gives a finite level.
 TEST(SoundVolumeTest, EffectiveVolumesGiveTheirAttenuations) {
     struct Case {
         double volume;
@@ -19,6 +25,7 @@
     };
     // Below 0 the logarithm has no value: silence, as at 0.
     const Case cases[] = {{1.0, 0},        {0.5, -605},          {0.2, -1289},
+                          {0.75, -258},    {0.25, -1138},        {0.045, -1988},
                           {0.05, -1956},   {0.04, -10000},       {0.0, -10000},
                           {0.043, -10000}, {-1.0 / 9.0, -10000}, {-0.5, -10000},
                           {std::nan(""), -10000}};
@@ -33,6 +40,14 @@
     EXPECT_EQ(PitchedFrequency(22050, 12.0), 44100u);
     EXPECT_EQ(PitchedFrequency(44100, -120.0), 100u);
     EXPECT_EQ(PitchedFrequency(44100, 60.0), 100000u);
+}
+
+// Between the limits the rate is base x 2^(semitones / 12). One semitone below 44100 is about
+// 41624.86, which is truncated, not rounded.
+TEST(SoundVolumeTest, PitchInsideTheRangeFollowsTheSemitones) {
+    EXPECT_EQ(PitchedFrequency(44100, 0.0), 44100u);
+    EXPECT_EQ(PitchedFrequency(22050, -12.0), 11025u);
+    EXPECT_EQ(PitchedFrequency(44100, -1.0), 41624u);
 }
 
 TEST(SoundVolumeTest, AToneAtHalfVolumeRendersAtThatGain) {
@@ -54,6 +69,25 @@
     EXPECT_NEAR(LumoTest::Rms(mixed, 1, 2) / sourceRms, expectedGain, expectedGain * 0.01);
 }
 
+// The three volumes multiply first and the product becomes one attenuation. Attenuating 0.8 and
+// 0.5 one by one would give -201 - 605 = -806 instead of the -786 of their product 0.4.
+TEST(SoundVolumeTest, BaseInstanceAndManagerVolumesMultiply) {
+    LumoTest::TempDir dir;
+    NullSoundRig rig;
+    ASSERT_TRUE(rig.LoadTone(dir, 4, "tone", 1, 44100, 4410, 1.0));
+    rig.manager.SetBaseVolume(4, 0.8);
+    SoundInstance* instance = rig.manager.GetSoundInstance(4);
+    ASSERT_NE(instance, nullptr);
+    instance->SetVolume(0.5);
+    ASSERT_TRUE(instance->Play(true, false));
+    const double sourceRms = 32767.0 / std::sqrt(2.0);
+    const double twoFactors = GainAtVolume(0.8 * 0.5);
+    EXPECT_NEAR(LumoTest::Rms(rig.device.Render(4410)) / sourceRms, twoFactors, twoFactors * 0.01);
+    rig.manager.SetVolume(0.5);
+    const double allThree = GainAtVolume(0.8 * 0.5 * 0.5);
+    EXPECT_NEAR(LumoTest::Rms(rig.device.Render(4410)) / sourceRms, allThree, allThree * 0.01);
+}
+
 TEST(SoundVolumeTest, FullRightPanSilencesTheLeftChannel) {
     LumoTest::TempDir dir;
     NullSoundRig rig;
@@ -67,6 +101,23 @@
     // The tone was loaded at 0.8, and the right channel must keep at least 0.7 of the full-scale
     // RMS, so panning removes the left side without draining most of the right.
     EXPECT_GT(LumoTest::Rms(mixed, 1, 2), 0.7 * 32767.0 / std::sqrt(2.0));
+}
+
+TEST(SoundVolumeTest, FullLeftPanSilencesTheRightChannelUntilCentred) {
+    LumoTest::TempDir dir;
+    NullSoundRig rig;
+    ASSERT_TRUE(rig.LoadTone(dir, 0, "tone", 2, 44100, 4410, 0.8));
+    SoundInstance* instance = rig.manager.GetSoundInstance(0);
+    ASSERT_NE(instance, nullptr);
+    instance->SetPan(-10000);
+    ASSERT_TRUE(instance->Play(true, false));
+    const double audible = 0.7 * 32767.0 / std::sqrt(2.0);
+    const auto panned = rig.device.Render(4410);
+    EXPECT_GT(LumoTest::Rms(panned, 0, 2), audible);
+    EXPECT_EQ(LumoTest::Rms(panned, 1, 2), 0.0);
+    // Centring the pan during playback brings the right channel back.
+    instance->SetPan(0);
+    EXPECT_GT(LumoTest::Rms(rig.device.Render(4410), 1, 2), audible);
 }
 
 // One octave up plays the sound in half the time.
@@ -83,6 +134,23 @@
     rig.device.Render(2205 - 8);
     EXPECT_TRUE(instance->IsPlaying());
     rig.device.Render(16);
+    EXPECT_FALSE(instance->IsPlaying());
+}
+
+// A pitch change counts from the sound's own rate, so the octave down replaces the octave up.
+TEST(SoundVolumeTest, TwelveSemitonesDownPlaysHalfAsFastWhateverWasSetBefore) {
+    LumoTest::TempDir dir;
+    NullSoundRig rig;
+    ASSERT_TRUE(rig.LoadTone(dir, 1, "tone", 1, 22050, 2205, 0.5));
+    SoundInstance* instance = rig.manager.GetSoundInstance(1);
+    ASSERT_NE(instance, nullptr);
+    instance->AdjustPitch(12.0);
+    instance->AdjustPitch(-12.0);
+    ASSERT_TRUE(instance->Play(false, false));
+    // 2205 frames at 11025 Hz last 8820 mixed frames; the window is 8 source frames either side.
+    rig.device.Render(8820 - 32);
+    EXPECT_TRUE(instance->IsPlaying());
+    rig.device.Render(64);
     EXPECT_FALSE(instance->IsPlaying());
 }
 
@@ -112,6 +180,11 @@
     // Halving the mixer's master volume halves the RMS of the whole mix to within 1%, a linear
     // scale.
     EXPECT_NEAR(LumoTest::Rms(rig.device.Render(4410)) / full, 0.5, 0.01);
+    // At 0 the whole mix is silent, and 1 brings the tone back at its first level.
+    rig.manager.SetMasterVolume(0.0);
+    EXPECT_EQ(LumoTest::Rms(rig.device.Render(4410)), 0.0);
+    rig.manager.SetMasterVolume(1.0);
+    EXPECT_NEAR(LumoTest::Rms(rig.device.Render(4410)) / full, 1.0, 0.01);
 }
 
 }  // namespace
